When FindBackingColor returns no colour, or picks an unexpected one, nothing tells us why. An underlit screen, a washed-out one, one of the wrong hue and one that covers too little of the picture all look the same from outside. Please have each search, of the border and of the whole pictures, leave one readable line in the standard log (stderr). It should say how many pixels were examined, why pixels were rejected, how close the dominant hue came to the required amount, and which colour came out, if any. The colours returned must not change.

FindBackingColor answers with an optional colour and nothing else. It tries the border first and then the whole of the pictures, and if both attempts fail the caller gets an empty optional. The present code passes no hint along about which attempt answered or what stood in the way. Somebody who wonders why a take does not key automatically has to step through the search in a debugger.

The information is lost in two places. The first is LookAt, where one condition joins the brightness test and the saturation test and returns silently, and where a pixel whose hue is not a backing hue is simply not stored. The second is Dominant, which returns std::nullopt both when there are no candidates at all and when there are candidates but too few of them near the peak hue. These causes call for different remedies: more light, a less washed-out screen, or a frame that shows more of the backing.

I therefore want to count rejections where they happen. Candidates already keeps looked_at, so three more counters beside it, too_dark, too_pale and other_hue, fit its role. Splitting the joined condition into two tests keeps their order, so a pixel that is both dark and pale counts as too dark, and the comment on the counters says that the first failed test decides. The four outcomes then add up to looked_at, which makes a log line easy to check by eye.

Two pixels show the difference. A grey pixel of 0.5, 0.5, 0.5 has a chroma of 0, so as long as kLeastSaturation is positive it fails the saturation test. Today LookAt returns and only looked_at has grown; with the new lines too_pale grows as well. A red pixel of 0.8, 0.1, 0.1 has a chroma of 0.7 and passes on to the hue test, where it is dropped without a trace today and raises other_hue afterwards. Neither pixel is stored as a candidate, before or after.

For the second loss, Dominant has to return more than a colour. I give it a small result type, Search, with the peak hue, the number of pixels near that peak, the number needed and the optional colour. The alternative is to write the log from inside Dominant at each of its exits, but that spreads the wording over three places and mixes output with the computation. With a result type, Dominant stays a plain function and LogSearch alone decides how the line reads.

The number needed deserves some care. The present test compares the count, as a double, with least_share times looked_at, and I keep that comparison as it is. For the log I round the product up, because the smallest whole count that passes is exactly its ceiling. With a share of 0.2 and 1001 pixels the product is 200.2, so 200 pixels fail and 201 pass, and the line says 201 needed. Rounding to nearest would print 200 and make a correct rejection look like a mistake.

When there are no candidates, Dominant returns before it computes a peak, so the fields for the peak and the needed count hold only their defaults. Printing a peak hue of 0 there would be misleading. LogSearch leaves that section out when candidates.pixels is empty, and the line goes straight from the pixel counts to the words no color. An empty list of pictures gives zero counts for both parts, which is an accurate description of that input, and since the line holds counts and no percentages, there is no division by zero to guard against.

I put the choice of share, the collection, the search and the log call into SearchPart. FindBackingColor then reads as before: border first, and the whole pictures only if the border gives nothing. A successful border search writes one line, and a search that falls back writes two, so the presence of the second line itself tells that the border was not enough. Successes are logged too, because a wrong colour is as puzzling as a missing one, for example when a blue wall at the edge wins over the intended green.

For the destination I use std::clog. It needs no new dependency, and it goes to standard error, so anything that a program writes to standard output stays clean. A callback or an extra output parameter would be more flexible, but it would change the declaration that callers compile against. The search also runs at most twice per call and not once per pixel, so the amount of text stays small. The key picker calls this function with a single small picture, and whether it does so more often than once per user action still has to be checked.

Two details of the formatting matter. The stream is set to the classic locale, since a host application may install a global locale that prints a decimal comma or groups digits, and such lines would be awkward to compare or search. The line is also assembled in a string stream and handed to std::clog in one insertion, which makes it unlikely that lines from searches on different threads interleave. It is no strict guarantee, but for diagnostics a lock seems too much.

The cost is negligible next to the search itself: one counter increment for a rejected pixel, and one formatted line for a part. The selected pixels, the peak and the median are computed from the same values as before, so the returned colours are the same. The existing unit tests compare only returned values, so they should hold without any adjustment. On a desktop system that starts the host without a console, standard error may go nowhere unless it is redirected, which is a limit I accept.

A test can redirect the buffer of std::clog and check a few things. A red border around a grey middle should give two lines, both ending in no color, with the red pixels counted as another hue and the grey ones as too pale. A green border should give a single line that contains a colour. It is also worth pinning that the four pixel counts in a line add up to the number examined, because that is the property a future rejection test would most easily break.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace vanta_keying {
 namespace {
@@ -43,14 +46,29 @@
 struct Candidates {
   std::vector<Pixel> pixels;
   size_t looked_at = 0;
+  // Pixels left out, each counted under the first test that it fails.
+  size_t too_dark = 0;
+  size_t too_pale = 0;
+  size_t other_hue = 0;
 
   void LookAt(const Rgb &rgb) {
     ++looked_at;
     const float most = std::max({rgb[0], rgb[1], rgb[2]});
     const float chroma = most - std::min({rgb[0], rgb[1], rgb[2]});
-    if (most < kLeastValue || chroma < kLeastSaturation * most) return;
+    if (most < kLeastValue) {
+      ++too_dark;
+      return;
+    }
+    if (chroma < kLeastSaturation * most) {
+      ++too_pale;
+      return;
+    }
     const float hue = Hue(rgb, most, chroma);
-    if (IsBackingHue(hue)) pixels.push_back({rgb, hue});
+    if (!IsBackingHue(hue)) {
+      ++other_hue;
+      return;
+    }
+    pixels.push_back({rgb, hue});
   }
 };
 
@@ -89,8 +107,35 @@
   return (static_cast<float>(best) + 0.5f) * kBinDegrees;
 }
 
-std::optional<Rgb> Dominant(const Candidates &candidates, double least_share) {
-  if (candidates.pixels.empty()) return std::nullopt;
+// What came of the candidates of one part of the pictures. Without candidates, only defaults.
+struct Search {
+  float peak = 0;        // degrees
+  size_t near_peak = 0;  // pixels
+  size_t needed = 0;     // pixels near the peak, for a color
+  std::optional<Rgb> color;
+};
+
+// One line in the standard log, written in one piece so that lines of several threads hardly mix.
+void LogSearch(const char *part, const Candidates &candidates, const Search &search) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());
+  line << "backing color, " << part << ": " << candidates.looked_at << " pixels, " << candidates.too_dark
+       << " too dark, " << candidates.too_pale << " too pale, " << candidates.other_hue << " of another hue, "
+       << candidates.pixels.size() << " green or blue; ";
+  if (!candidates.pixels.empty())
+    line << "peak hue " << search.peak << ", " << search.near_peak << " near it, " << search.needed << " needed; ";
+  if (search.color) {
+    const auto [r, g, b] = *search.color;
+    line << "color " << r << ' ' << g << ' ' << b << '\n';
+  } else {
+    line << "no color\n";
+  }
+  std::clog << line.str();
+}
+
+Search Dominant(const Candidates &candidates, double least_share) {
+  Search search;
+  if (candidates.pixels.empty()) return search;
   const float peak = PeakHue(candidates.pixels);
   std::array<std::vector<float>, 3> channels;
   for (const Pixel &pixel : candidates.pixels) {
@@ -98,22 +143,33 @@
     for (size_t i = 0; i < 3; ++i) channels[i].push_back(pixel.rgb[i]);
   }
   const size_t count = channels[0].size();
-  if (count == 0 || static_cast<double>(count) < least_share * static_cast<double>(candidates.looked_at))
-    return std::nullopt;
+  const double least = least_share * static_cast<double>(candidates.looked_at);
+  search.peak = peak;
+  search.near_peak = count;
+  search.needed = static_cast<size_t>(std::ceil(least));
+  if (count == 0 || static_cast<double>(count) < least) return search;
   Rgb color{};
   for (size_t i = 0; i < 3; ++i) {
     const auto middle = channels[i].begin() + static_cast<std::ptrdiff_t>(count / 2);
     std::nth_element(channels[i].begin(), middle, channels[i].end());
     color[i] = *middle;
   }
-  return color;
+  search.color = color;
+  return search;
+}
+
+std::optional<Rgb> SearchPart(const std::vector<SmallPicture> &pictures, bool border_only) {
+  const Candidates candidates = Collect(pictures, border_only);
+  const Search search = Dominant(candidates, border_only ? kBorderShare : kPictureShare);
+  LogSearch(border_only ? "border" : "whole pictures", candidates, search);
+  return search.color;
 }
 
 }  // namespace
 
 std::optional<Rgb> FindBackingColor(const std::vector<SmallPicture> &pictures) {
-  if (const auto color = Dominant(Collect(pictures, true), kBorderShare)) return color;
-  return Dominant(Collect(pictures, false), kPictureShare);
+  if (const auto color = SearchPart(pictures, true)) return color;
+  return SearchPart(pictures, false);
 }
 
 }  // namespace vanta_keying
